Opening an update's input from disk can fail for reasons that would pass by themselves. If another process, such as a file server, holds a write lease on the file, the open is refused at once with "would block". A signal that interrupts the open also ends it with an error. A regular file should open in both cases: wait for the lease holder for a limited time, under a minute, then report the same error as today, and try again after a signal. Once open, the file should be read in ordinary blocking mode. A FIFO must still be refused without waiting for a writer.

The open goes through `fio::ops().open` once, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Any negative result goes straight into the `fd < 0` branch, which turns `errno` into the error for the user. `O_NONBLOCK` is there for one purpose, which the comment beside it states: opening a FIFO must not wait for a writer. The flag also has effects on regular files, and the present code does not allow for them.

The first effect concerns leases. On Linux a process can take a write lease on a file with `fcntl`, and file servers do this to cache safely. When someone else opens the file for reading, the kernel asks the holder to give the lease up and makes the opener wait until it has. With `O_NONBLOCK` the opener does not wait, and the open fails with `EWOULDBLOCK`. The request to the holder still goes out, so the same open usually succeeds a moment later. Today the user sees a failure for a healthy, readable file.

The second cause has nothing to do with the flag. An open on a network or user-space file system can be interrupted by a signal and return `EINTR`. That says nothing about the file, and the usual answer is to make the call again. The present code reports it as if the file could not be opened.

The third effect appears after the open. `O_NONBLOCK` stays on the descriptor that is stored in `fd_`, so every later read is made in non-blocking mode. Most file systems ignore the flag for regular files, but a user-space file system is passed the flag and may answer `EAGAIN`. Once the descriptor is known to belong to a regular file, the flag has done its work and should go.

The simplest cure would be to drop `O_NONBLOCK` altogether, but then a FIFO without a writer would hang the program, which is exactly what the flag prevents. A second choice is to check the kind of the file after `EWOULDBLOCK` and then open again without the flag, so that the kernel does the waiting. That is short, but another process could put a FIFO under the name between the check and the blocking open, and the hang would be back. I prefer to repeat the non-blocking open with a short pause. Each try is then as safe as the first one.

The repetition needs a limit. The kernel takes a lease away by force after the time in `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. I set `kLeaseWait` to 50 seconds, so that under the default setting even a holder that never answers is outlasted. The pause, `kLeasePause`, is 20 milliseconds, which keeps the delay small when the holder answers at once and allows at most about 2500 tries in the worst case. The deadline is measured with `steady_clock`, so a change of the system time does not stretch or shorten it.

I wait only when `fio::kindOf` says that the path names a regular file. A device driver may also refuse with `EWOULDBLOCK`, and such a file would be rejected after a successful open anyway, so waiting 50 seconds for it makes no sense. If the name is replaced while the loop waits, the next try opens whatever is there by then. A new regular file is simply used. A FIFO opens at once because of the flag and is then refused as not being a regular file.

`errno` needs care here. `fio::kindOf` and the sleep may both overwrite it, so the helper `openForReading` saves the value right after the failed open and puts it back before it returns -1. The `fd < 0` branch can then stay as it is, including its fallback to `EIO` when `errno` is 0. Access errors, missing files and other permanent failures return after a single try, with the same code and text as now.

Take a file under a write lease whose holder needs 30 milliseconds to respond. The first open returns -1 with `EWOULDBLOCK`, and today that is the result the caller gets. With the loop, the path is found to be regular, the helper sleeps 20 milliseconds, and the second try is refused as well. The third try, at about 40 milliseconds, returns a descriptor. For an open that returns -1 with `EINTR` and then succeeds, the present code reports the interruption, while the new code makes the second call at once and never looks at the deadline.

To clear the flag I read the descriptor's flags with `F_GETFL` and write them back without `O_NONBLOCK`, just before `fd_` takes the descriptor. If either `fcntl` call fails, I leave it at that: the descriptor then keeps the mode it has today, which is no reason to refuse a file that is already open.

The one thing a caller can notice, apart from fewer failures, is that `open` may now take up to about 50 seconds when a lease holder does not respond. A plain blocking open would wait in the same situation too. The update run takes its source over by move, and the descriptor's mode goes with the descriptor, so nothing has to change there. The description at the top of the file does have to mention the waiting, since it summarises what `open` does.

A test can use the `Ops` table. One replacement should fail the open with `EWOULDBLOCK` twice and then pass it on, and the source should open with the right size. A second should do the same with `EINTR`. A third should fail with `EACCES` and count the calls, expecting exactly one and the code `EACCES`. A real FIFO without a writer should still be refused promptly with `EINVAL`. Finally, a replacement that records the descriptor can confirm through `F_GETFL` that `O_NONBLOCK` is off after a successful open.

@@ -1,7 +1,9 @@
 /*
  * Supplies the bytes of an update's input, either from a vector held in memory or from an open
  * read-only descriptor, and a negative fd_ selects the memory path. open replaces any earlier
- * state, accepts only a regular file and fills in its identity. read then copies any range inside
+ * state, accepts only a regular file and fills in its identity. It never waits for the writer of
+ * a FIFO, but it does wait, for a limited time, until another process gives up its lease on a
+ * regular file, and it tries again after a signal. read then copies any range inside
  * size(), seeking and looping over partial reads for a file. headerAt serves the record walk from
  * a reusable window of up to kWindow bytes, so walking 8-byte headers costs one refill per window
  * rather than one per record. Failed or short reads throw ReadFailure.
@@ -9,9 +11,11 @@
 #include "tool/UpdateSource.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +28,42 @@
 // Big enough that a whole file costs few reads, small enough to stay in the
 // processor's cache between the read and the use.
 constexpr std::size_t kWindow = std::size_t(1) << 20;
+
+// How long an open waits for another process to give up its lease on the file. The kernel takes
+// a lease away by force after /proc/sys/fs/lease-break-time, by default 45 seconds, so this
+// outlasts even a holder that never answers.
+constexpr std::chrono::seconds kLeaseWait(50);
+
+// The pause between two tries while waiting. Most holders answer at once, so it is short.
+constexpr std::chrono::milliseconds kLeasePause(20);
+
+// Opens path for reading. Returns the descriptor, or -1 with errno set by the last try.
+//
+// O_NONBLOCK: opening a FIFO must not wait for a writer. On a regular file the same flag makes
+// the open fail with EWOULDBLOCK while another process holds a write lease on it. The failed try
+// has already asked the holder to give the lease up, so a later one succeeds. The flag stays set
+// for every try: the name may come to mean a FIFO in the meantime.
+int openForReading(const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = fio::ops().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+        if (fd >= 0)
+            return fd;
+        // Saved because the calls below may overwrite it.
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // Only a regular file is worth the wait; anything else would be refused once open.
+        if (err == EWOULDBLOCK && fio::kindOf(path) == fio::FileKind::Regular && Clock::now() < deadline) {
+            std::this_thread::sleep_for(kLeasePause);
+            continue;
+        }
+        errno = err;
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -75,8 +115,7 @@
     // one's headers.
     windowSize_ = 0;
     path_ = path;
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = fio::ops().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+    const int fd = openForReading(path);
     if (fd < 0) {
         const int err = errno ? errno : EIO;
         return {err, fio::describe(err, path)};
@@ -94,6 +133,12 @@
             return {EINVAL, path + " is not a regular file."};
         return {err, fio::describe(err, path)};
     }
+    // The file is a regular one, so O_NONBLOCK has done its work. Left on, it would let a file
+    // system answer a read with EAGAIN instead of waiting for the bytes. If it cannot be cleared,
+    // the descriptor is still good to read from.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
     size_ = static_cast<std::uint64_t>(st.st_size);
     identity = {};
